In a wide, low frame the mark for a missing picture comes out poorly. Its words can only go below the crossed picture, so they shrink or vanish, and any words that do fit squeeze the picture to a tiny icon, while the space to either side stays empty. When the words would come out larger next to the picture than below it, show them there, to its right, with the picture at the full size the frame allows and both centred as a group. Frames that are square or taller than wide must look as they do now.

missingPictureMark has one arrangement: the crossed picture on top and the two words, on two lines, underneath. The loop tries font sizes from 11 down to 7 pixels and takes the first whose bounding box fits the frame's width less 4 and half its height. If none fits, textRect stays null and only the cross is drawn. That suits a squarish frame, but in a low one half the height is very little, however much width is left over.

The words also cost the picture its size. textHeight is the words' height plus 2, and side is the smaller of the width less 8 and the height less textHeight less 8, with a minimum of 4. In a low frame the height decides, so every pixel the words take comes straight off the picture, which is then drawn side wide and three quarters of side high.

A 130x40 frame shows this. The exact metrics depend on the font, so I assume a line height of 10 at 8 pixels, 11 at 9 pixels and 14 at 11 pixels. Half the height is 20, so the loop stops at 8 pixels with two lines taking exactly 20. Then textHeight is 22 and side is min(122, 10), which is 10. The mark is a 10x7 picture at (60, 4) with small words below it, and most of the 130 pixels of width are empty.

The remedy is a second arrangement with the words to the right of the picture. There the picture can use the side it would have with no words at all, and the words may use nearly the whole height. I leave 4 pixels at the left and right edges and 4 between picture and words, so the words get the width less side less 12, and the height less 4. In the 130x40 frame, side is 32 and the words have 86x36 to fit into.

To choose between the two I compare the font size each one reaches, and the words go beside the picture only when that size is strictly larger. Trying the side position only after the lower one fails would be simpler, but it would leave the 130x40 case above as it is, because 8 pixels does fit there. A fixed proportion of width to height would be another rule, but it would ignore the font, which is what really decides whether the words fit. On a tie the words stay below, so a frame that already shows them at 11 pixels keeps its look.

With the same assumed font and a widest line of 52 pixels, the 130x40 frame now takes 11 pixels beside the picture, since 28 fits in 36 and 52 fits in 86. The group is 32 + 4 + 52 = 88 wide, so it starts at x = 21. The picture is 32x24 at (21, 8), and the words occupy 52x28 at (57, 6). Both parts are centred vertically on the frame, and 21 pixels remain free on either side.

Square and tall frames cannot change, and that follows from the arithmetic rather than from a special check. If the height is at least the width, the side without words is the width less 8, or 4 in a very narrow frame. The room left for the words is then negative: minus 4 in the first case, and the width less 16 for a width below 12 in the second. No size fits into that, so the size reported for the side position is 0 and can never win.

A 120x120 frame is worth following, because a screen test already draws the mark at that size. With the assumed metrics the words fit below at 11 pixels, textHeight is 30 and side is min(112, 82), or 82. The picture is 82x61 at (19, 4) and the words start at y = 66. The new code gets the same numbers, because it uses the same expressions for that arrangement, including the words' rectangle that starts at x = 2.

Very low frames gain as well. At 200x24 half the height is 12, which is too little for two lines at the sizes I assume, so today the cross stands alone. Beside the picture the words have 20 pixels of height, and 8-pixel text just fits next to a 16x12 picture. Where neither position works, the size is 0, the words' rectangle is null, and the lone cross is placed as before.

I put the measuring and the placing into two helpers in the anonymous namespace, so that missingPictureMark only draws. The measuring helper takes the room as a parameter and serves both positions. For the lower position it now passes a rectangle half the frame high instead of the full height. That does not alter the measured box, because the only alignment flag is Qt::AlignHCenter and the text is therefore laid out from the top. A null size still means no words.

The drawing code needs small adjustments to follow. The cross insets are fractions of side, so side becomes the width of the picture that was laid out, and a 32-pixel picture gets insets of 6 and 4. The words go into the rectangle chosen for them, still with Qt::AlignHCenter, so the two lines stay centred on each other in either position. The colour remains the one adjusted for contrast with the window background. The function's signature is unchanged, so the catalogue window, which passes the result straight to setPixmap, needs nothing.

A test should draw the mark for a wide, low frame such as 130x40 and check that the red cross lies left of the centre, that it spans clearly more than 10 pixels, and that text pixels appear to its right. A second check on a square frame should find the cross centred horizontally with the words below it. Exact coordinates of the words would tie the test to one font, so I would compare positions relative to the frame instead.

@@ -2,7 +2,8 @@
  * Turns a picture, or a picture file, into the pixmap a small frame shows, and draws a placeholder
  * for a missing picture. pictureFileForFrame decodes the file already bounded by the frame's
  * device pixels and hands the result to pictureForFrame. pictureForFrame then passes the picture
- * on unchanged, relabels its device pixel ratio, or scales it down.
+ * on unchanged, relabels its device pixel ratio, or scales it down. The placeholder's words stand
+ * below its crossed picture, or beside it where they come out larger.
  */
 #include "ui/PictureFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +26,58 @@
     // Ratios outside 1 to 16 count as 1, and so do zero, negative and NaN ratios, since every
     // comparison with NaN is false.
     return ratio >= 1.0 && ratio <= 16.0 ? ratio : 1.0;
+}
+
+struct FittedWords {
+    int px = 0;        // the font's pixel size; 0 when no readable size fits
+    QSize size{0, 0};  // what the words take at that size
+};
+
+// The words at the largest size, from 11 down to 7 pixels, that fits the room.
+FittedWords fitWords(const QString& words, QFont font, QSize room)
+{
+    for (int px = 11; px >= 7; --px) {
+        font.setPixelSize(px);
+        const QSize need =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignHCenter, words).size();
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return {px, need};
+    }
+    return {};
+}
+
+struct MarkLayout {
+    QRect picture;
+    QRect words;  // null when only the crossed picture is drawn
+    int px = 0;   // the words' pixel size
+};
+
+MarkLayout markLayout(QSize frame, const QString& words, const QFont& font)
+{
+    // The picture is at least 4 pixels wide.
+    const auto pictureSide = [frame](int textHeight) {
+        return std::max(4, std::min(frame.width() - 8, frame.height() - textHeight - 8));
+    };
+    const FittedWords below = fitWords(words, font, QSize(frame.width() - 4, frame.height() / 2));
+    // Beside the words the picture keeps its full size, with 4 pixels at the left and right edges
+    // and 4 between the two: in a 130x40 frame it is 32x24 and the words may take 86x36. A frame
+    // no wider than high leaves no room there.
+    const int full = pictureSide(0);
+    const FittedWords beside = fitWords(words, font, QSize(frame.width() - full - 12, frame.height() - 4));
+    if (beside.px > below.px) {
+        const int left = (frame.width() - full - 4 - beside.size.width()) / 2;
+        const int height = full * 3 / 4;
+        return {QRect(left, (frame.height() - height) / 2, full, height),
+                QRect(QPoint(left + full + 4, (frame.height() - beside.size.height()) / 2), beside.size),
+                beside.px};
+    }
+    const int textHeight = below.size.isNull() ? 0 : below.size.height() + 2;
+    const int side = pictureSide(textHeight);
+    const QRect picture((frame.width() - side) / 2, (frame.height() - textHeight - side) / 2, side,
+                        side * 3 / 4);
+    if (textHeight == 0)
+        return {picture, QRect(), 0};
+    return {picture, QRect(2, picture.bottom() + 2, frame.width() - 4, below.size.height()), below.px};
 }
 
 } // namespace
@@ -69,42 +123,26 @@
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The words go below the crossed picture when a readable size fits; otherwise the cross alone
-    // says it (the frame's tip names the file).
+    // The words go below the crossed picture or beside it when a readable size fits; otherwise the
+    // cross alone says it (the frame's tip names the file).
     const QString words = QStringLiteral("immagine\nmancante");
-    QFont font = p.font();
-    QRect textRect;
-    for (int px = 11; px >= 7; --px) {
-        font.setPixelSize(px);
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, frame.width() - 4, frame.height()),
-                                                           Qt::AlignHCenter, words);
-        // Font sizes go from 11 down to 7 pixels, and the first whose wrapped words fit the width
-        // less 4 and half the height wins. If none fits, textRect stays null and only the crossed
-        // picture is drawn.
-        if (need.width() <= frame.width() - 4 && need.height() <= frame.height() / 2) {
-            textRect = need;
-            break;
-        }
-    }
-    const int textHeight = textRect.isNull() ? 0 : textRect.height() + 2;
-    // The picture is at least 4 pixels wide. With no words in a 130x40 frame it is min(122, 32) =
-    // 32, placed at (49, 4) and drawn 32x24; the cross is then inset 6 and 4.
-    const int side = std::max(4, std::min(frame.width() - 8, frame.height() - textHeight - 8));
-    const QRect picture((frame.width() - side) / 2, (frame.height() - textHeight - side) / 2, side,
-                        side * 3 / 4);
+    const MarkLayout layout = markLayout(frame, words, p.font());
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(picture);
+    p.drawRect(layout.picture);
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    const QRect cross = picture.adjusted(side / 5, side / 8, -side / 5, -side / 8);
+    // A picture 32 wide has its cross inset 6 and 4.
+    const int side = layout.picture.width();
+    const QRect cross = layout.picture.adjusted(side / 5, side / 8, -side / 5, -side / 8);
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
-    if (textHeight > 0) {
+    if (!layout.words.isNull()) {
+        QFont font = p.font();
+        font.setPixelSize(layout.px);
         p.setFont(font);
         // The words lie on the frame's own background, dark on a dark palette.
         p.setPen(orv::contrast::readable(QColor(96, 96, 96), QGuiApplication::palette().color(QPalette::Window)));
-        p.drawText(QRect(2, picture.bottom() + 2, frame.width() - 4, textRect.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, words);
+        p.drawText(layout.words, Qt::AlignHCenter | Qt::AlignTop, words);
     }
     return mark;
 }
